The message queue tests do not check what happens when an entry other than the first is removed. `removeMessage` accepts any index, so a fault that drops the wrong entry, or mixes up the fields of the entries behind it, could go unnoticed. Cover removal at the front, in the middle and at the end. Check the remaining order, each remaining entry's life, kind and extra, and that a new message joins at the end.

`removeMessage(cGame& game, int32_t i)` takes an index, so its contract covers any entry in the queue and not just the one being shown. The existing removal checks probably concentrate on the front, because that is where messages leave during normal play. Removal at an inner index is a different case: the entries before the index must stay where they are, while those after it move down one slot. An implementation that always dropped the head would look correct at index 0 and wrong at every other index.

The fixture makes this awkward to express. Its reader `text(int i)` returns one slot of `game->messages.text` and ignores `count`, so a test has to compare slots one at a time and check the length separately. I want a reader that returns the texts of all the entries that `count` covers, in order. One comparison then catches a wrong entry, a wrong order and a wrong length, and a failure prints both sequences. The reader can build on `text(int)`, and the using-declaration for the base class's element builder stays as it is.

The new case queues four messages, "a" to "d", and removes one index from 0 to 3 on each pass, starting from `clearMessages` every time. Removing index 1 must leave "a", "c", "d", and removing index 3 must leave "a", "b", "c". With the present reader, `text(1)` would give "c" in the first example, but that alone says nothing about whether "a" survived or how many entries are left. If the head were dropped by mistake, the whole-queue reader would return "b", "c", "d" and the comparison would fail.

Texts alone are not enough, because `MessageQueue` keeps `kind`, `life` and `extra` in arrays parallel to `text`, and a shift could move one array and miss another. I therefore give message number n the kind n % 3, the life 100 * (n + 1) and the extra n. The letter of a remaining text tells which message it was, so its fields can be checked wherever it ends up. After index 1 is removed, slot 1 holds "c" and must have life 300, kind 2 and extra 2. I leave `layout` out: these cases load no HUD, so every message probably gets the same layout and a check would prove nothing.

Finally, each pass adds one more message and expects it directly behind the remaining ones. This pins down that `count` and the shifted slots agree, since a stale count would leave a gap or overwrite the last entry. A table of cases suits this better than four separate tests, because the set-up is identical and only the index and the remaining texts differ. The index is streamed into each expectation, so a failure names its case.

@@ -30,6 +30,12 @@
   // using-declaration below keeps both overloads visible.
   std::string text(int i) const { return game->messages.text[i]; }
   using MenuTest::text;
+  // The texts of all queued messages, first to last.
+  std::vector<std::string> queuedTexts() const {
+    std::vector<std::string> all;
+    for (int i = 0; i < game->messages.count; ++i) all.push_back(text(i));
+    return all;
+  }
   // The HUD with the message-box elements: frame sprites of bank 1
   // (frame = element - 70) on row 200 at x = element, text boxes 50 wide and
   // one, two and three lines high at y 250; a screen of its own in slot 0.
@@ -101,6 +107,36 @@
   EXPECT_EQ(text(1), "");
 }
 
+TEST_F(Messages, RemoveTakesOutTheEntryAtAnyIndex) {
+  struct Case {
+    int index;
+    std::vector<std::string> left;
+  } const cases[] = {
+      {0, {"b", "c", "d"}},
+      {1, {"a", "c", "d"}},
+      {2, {"a", "b", "d"}},
+      {3, {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    clearMessages(*game);
+    for (int i = 0; i < 4; ++i) addMessageEx(*game, i % 3, std::string(1, char('a' + i)).c_str(), 100 * (i + 1), i);
+    removeMessage(*game, c.index);
+    EXPECT_EQ(queuedTexts(), c.left) << c.index;
+    // The letter tells which message an entry was, and so which fields it must have kept.
+    for (int i = 0; i < game->messages.count; ++i) {
+      const int was = text(i)[0] - 'a';
+      EXPECT_EQ(game->messages.life[i], 100 * (was + 1)) << c.index << " entry " << i;
+      EXPECT_EQ(game->messages.kind[i], was % 3) << c.index << " entry " << i;
+      EXPECT_EQ(game->messages.extra[i], was) << c.index << " entry " << i;
+    }
+    // A new message goes right behind the remaining ones.
+    addMessage(*game, 1, "new", 0);
+    std::vector<std::string> expected = c.left;
+    expected.push_back("new");
+    EXPECT_EQ(queuedTexts(), expected) << c.index;
+  }
+}
+
 TEST_F(Messages, UpdateAgesAndDismissesTheFirstMessage) {
   struct Case {
     const char* what;
